In ChecksumAddition, the step that appends the MD5 chunk changes the caller's copy plan before it knows whether the size field can be grown. After a failure the caller holds a plan with a chunk and a stale size, and only a comment says to drop it. ChecksumAddition::of also spells out how a stored checksum is judged and how the new treatment is filled in, which hides the planning sequence. Please restructure this so that a failed append yields no plan at all and of() reads as its sequence of decisions. Outcomes, treatments and fingerprints must stay as they are.

The weak point is the contract of appendChunk. It takes the CopyPlan by reference, adds the pad byte and the chunk, and only then finds out whether the container's size field can be grown. When it returns false, the caller's plan already contains the chunk but still has the old size field. The comment at the top of the function admits this and relies on of() to drop the plan.

The present code is not wrong, because of() returns straight away when appendChunk fails and never uses the plan again. The rule lives only in a comment, though, and nothing in the signature enforces it. If someone later adds a fallback after a failed append, they can easily pick up the half-changed plan and write a file whose size field disagrees with its length.

An example shows the state that is left behind. Take a WAVE plan of 4,294,967,280 bytes. The length is even, so no pad byte is added, and the chunk, a header and 16 bytes, brings it to 4,294,967,304. Without the 8-byte preamble, riffSize is 4,294,967,296, one more than a four-byte field can hold. Assuming kLargestRIFFSize is that four-byte limit, as its use suggests, appendChunk returns false, and the caller's plan is now 24 bytes longer than it was.

I want the function to take the plan by value and return std::optional<CopyPlan>. For the same input the grown plan is then local to the function and disappears with it, and the caller receives std::nullopt. The warning comment has no purpose any more, so it goes. In its place, the function's description says when there is no result. I also rename the function to planWithChunk, since it now produces a plan instead of altering one.

Another way would be to make the checks first and change the plan only afterwards. That needs the final length worked out by hand, pad byte included, before the pad and the chunk are added, so the same arithmetic would stand in two forms. Taking the plan by value keeps the arithmetic as it is, because plan.length() still gives the real length after the additions. It also keeps the order of the steps.

Passing by value need not copy the pieces. of() has no further use for its plan once the chunk goes in, so it can move the plan into the call. The reader called copy must not depend on that object. QORFileReader::overPlan takes its plan by value and keeps its own, so the ds64 lookup still reads the copy as it was before the chunk. That independence is needed today as well, since appendChunk changes the plan while the reader is still in use.

The second awkward spot is the branch for a patient that already stores a checksum. It assigns outcome_ in two places and returns from two places, only to map one DeepCheckResult to one of three outcomes. I move that mapping into a helper, outcomeOfStoredChecksum, which returns the Outcome, so the branch becomes one assignment and one return. The three cases stay the same: no storedChecksum gives cannotPlan, a matchingOrder gives alreadyStored, and a checksum that matches in neither order gives storedChecksumDiffers.

The third spot is the tail of of(), where the name, the description, the prognosis, the plan and the steps are set on a new Treatment in between the planning decisions. I move this into treatmentWriting, which takes the finished plan and the treatment whose copy the chunk goes into. The null check moves with it: steps are set only when there is such a treatment. The comment about ClinicRepair::startAddition explains why the steps matter, so it moves along with setSteps.

With the treatment built elsewhere, the condition that joined the missing digest and the failed append can be split in two. First comes a return when copyAudio.audioMD5 is empty, then the call to planWithChunk, then a return when that yields nothing. Both returns still hand back addition as it stands, just as the joined condition did. The digest is dereferenced only after the first check, so the protection that the short-circuit gave is kept.

A successful case shows that the result does not move. For a WAVE plan of 1,001 bytes, the present code adds one zero byte and the 24-byte chunk, which makes 1,026 bytes, and writes 1,018 at riff::kSizePosition. The new function goes through the same calls and writes the same value. The only difference is that the plan comes back as a return value. For RF64 and BW64 the same number still goes into the eight-byte field in the ds64 chunk, and a missing ds64 chunk still ends without a treatment.

I leave the interface of ChecksumAddition alone, because the outcome, the treatment and the fingerprint are what its callers rely on. The helpers go into the file's unnamed namespace, next to the chunk functions. They can name ChecksumAddition::Outcome because the enum is public. I decide against a helper that sets an outcome and returns the object, since the remaining assignments are few and easy to read.

Existing tests should pass without changes, as no outcome differs. If I add cases, they should go through of(): a file of odd length whose copy has the pad byte and the right RIFF size, an RF64 copy without a ds64 chunk that gives cannotPlan and a null treatment, and a planned addition over a treatment whose steps() holds exactly that treatment. The oversize WAVE is harder to set up in memory, but a plan with a long run of zeros could probably stand in for the audio.

@@ -24,6 +24,17 @@
   return container == FileContainer::WAVE || container == FileContainer::RF64 || container == FileContainer::BW64;
 }
 
+// What the checksum PATIENT stores means for the addition: it matches the
+// audio, it differs from it, or the two could not be compared.
+ChecksumAddition::Outcome outcomeOfStoredChecksum(QORFileReader& patient, const AudioFacts& facts)
+{
+  const DeepCheckResult audio = DeepCheck::run(patient, facts);
+  if (!audio.storedChecksum)
+    return ChecksumAddition::Outcome::cannotPlan;
+  return audio.storedChecksum->matchingOrder ? ChecksumAddition::Outcome::alreadyStored
+                                             : ChecksumAddition::Outcome::storedChecksumDiffers;
+}
+
 // The MD5 chunk for DIGEST: header and 16 bytes, no pad needed.
 std::vector<uint8_t> checksumChunk(const MD5Digest::Value& digest)
 {
@@ -36,10 +47,10 @@
 
 // PLAN with CHUNK appended at an even offset and the container's size
 // fields grown to match: the RIFF size, or for RF64 and BW64 the ds64's.
-bool appendChunk(CopyPlan& plan, QORFileReader& copy, FileContainer container, const std::vector<uint8_t>& chunk)
+// Nothing when the size outgrows its field or the ds64 chunk is not there.
+std::optional<CopyPlan> planWithChunk(CopyPlan plan, QORFileReader& copy, FileContainer container,
+                                      const std::vector<uint8_t>& chunk)
 {
-  // PLAN is changed before the checks below, so after a false return it must be dropped, as of()
-  // does.
   if (plan.length() % 2 != 0)
     plan.addZeros(1);  // the pad byte the last chunk left out
   plan.addBytes(chunk);
@@ -48,17 +59,33 @@
   const uint64_t riffSize = plan.length() - riff::kPreamble;
   if (container == FileContainer::WAVE) {
     if (riffSize > kLargestRIFFSize)
-      return false;
+      return std::nullopt;
     plan.overwrite(riff::kSizePosition, bytesOfUnsigned(riffSize, 4, ByteOrder::little));
-    return true;
+    return plan;
   }
   // RF64 and BW64 keep their 64-bit size in the ds64 chunk, looked for at its fixed position;
   // without it there is no field to grow.
   uint32_t ds64 = 0;
   if (!copy.setPosition(rf64::kDS64Position) || !copy.getIntValue(ds64) || byteReversed(ds64) != rf64::kDS64)
-    return false;
+    return std::nullopt;
   plan.overwrite(rf64::kDataPosition + rf64::kRIFFSizeOffset, bytesOfUnsigned(riffSize, 8, ByteOrder::little));
-  return true;
+  return plan;
+}
+
+// The treatment that writes PLAN. STEP is the treatment whose copy the
+// chunk goes into; null when it goes into the patient itself.
+std::shared_ptr<Treatment> treatmentWriting(CopyPlan plan, const std::shared_ptr<const Treatment>& step)
+{
+  auto added = std::make_shared<Treatment>();
+  added->setName(localized("Clinic_treatment_addChecksum_name"));
+  added->setDescription(localized("Clinic_treatment_addChecksum_description"));
+  added->setPrognosis(TreatmentPrognosisGood);
+  added->setCopyPlan(std::make_shared<const CopyPlan>(std::move(plan)));
+  // ClinicRepair::startAddition checks these steps against the patient's treatments before it
+  // accepts the addition.
+  if (step)
+    added->setSteps({step});
+  return added;
 }
 
 }  // namespace
@@ -76,13 +103,7 @@
   // Judged on the patient, not on the copy: a stored checksum ends the planning even when a
   // treatment is given.
   if (facts.storedAudioMD5) {
-    const DeepCheckResult patientAudio = DeepCheck::run(patient, facts);
-    if (!patientAudio.storedChecksum) {
-      addition.outcome_ = Outcome::cannotPlan;
-      return addition;
-    }
-    addition.outcome_ = patientAudio.storedChecksum->matchingOrder ? Outcome::alreadyStored
-                                                                   : Outcome::storedChecksumDiffers;
+    addition.outcome_ = outcomeOfStoredChecksum(patient, facts);
     return addition;
   }
 
@@ -97,19 +118,14 @@
   if (!isWAVE(examination.facts.container))
     return addition;
   const DeepCheckResult copyAudio = DeepCheck::run(*copy, examination.facts);
-  if (!copyAudio.audioMD5 || !appendChunk(*plan, *copy, *examination.facts.container, checksumChunk(*copyAudio.audioMD5)))
+  if (!copyAudio.audioMD5)
+    return addition;
+  std::optional<CopyPlan> grownPlan = planWithChunk(std::move(*plan), *copy, *examination.facts.container,
+                                                    checksumChunk(*copyAudio.audioMD5));
+  if (!grownPlan)
     return addition;
 
-  auto added = std::make_shared<Treatment>();
-  added->setName(localized("Clinic_treatment_addChecksum_name"));
-  added->setDescription(localized("Clinic_treatment_addChecksum_description"));
-  added->setPrognosis(TreatmentPrognosisGood);
-  added->setCopyPlan(std::make_shared<const CopyPlan>(std::move(*plan)));
-  // ClinicRepair::startAddition checks these steps against the patient's treatments before it
-  // accepts the addition.
-  if (treatment)
-    added->setSteps({treatment});
-  addition.treatment_ = std::move(added);
+  addition.treatment_ = treatmentWriting(std::move(*grownPlan), treatment);
   addition.audioMD5_ = copyAudio.audioMD5Text();
   addition.outcome_ = Outcome::planned;
   return addition;
